The tests of the request reader mostly hand over a whole input, close it, and look at the result afterwards. An IDE works differently: it keeps the stream open, sends a line, waits for the answer, and may deliver a line in fragments. The tests should also pin down that each request is answered while the input is still open, that a line arriving in pieces counts as one line, that the reader returns after a cancel request without the input ending, and that the cancel answer is written before the run is cancelled. A reader that breaks these should fail, not hang.

The loop over the table of cases does the same thing for each entry: it writes `c.input`, calls `Finish`, and only then compares `Lines()` and `cancels`. `Finish` ends the input and waits for the thread, so those checks see only the final state. They cannot tell when an answer was written, whether the reader stopped because of the cancel request or because the input ended, or whether the answer or the callback came first.

That matters because the header promises more than a final state. `readCancelRequests` answers each line until a valid cancel request, calls `cancel` after the answer, and otherwise goes on until the end of input or a read failure. An IDE holds standard input open for the whole run, so the end of input, which ends every table case, is the one event that the real caller rarely supplies.

A concrete example is the input `kCancel` without a line feed. Suppose that the reader called `cancel` first and wrote the answer second. Under the present checks, after the thread is joined, `Lines()` is `{kCancelling}` and `cancels` is 1, so the case passes. In the real program the cancelled run might finish before the answer goes out, and the IDE would wait for a reply that never comes.

To catch that, the callback itself has to take the picture. It runs on the reader's thread, so copying `out.Lines()` into `answersAtCancel` records exactly what was written when `cancel` was called. With the swapped order, `answersAtCancel` is empty where `{kCancelling}` is wanted, and the case fails. With the promised order, it equals the whole list of wanted answers, because the reader answers nothing after a valid cancel request.

The table can therefore check this without a new column. For a case with `wantCancels` above 0, the snapshot must equal `wantAnswers`; for the others it must stay empty, since the callback never ran. Reading `answersAtCancel` needs no lock, because the test looks at it only after `Finish` has joined the thread that wrote it.

Next comes the dialogue. The test on processor use already sees `kTooLong` while the input is open, but it looks after a fixed sleep of 500 milliseconds and covers just one kind of answer. I want a test that sends a line, waits for its answer, and only then sends the next one. Another fixed sleep would be either slow or fragile, so `capture` gets a condition variable and `WaitForLines`, which returns as soon as enough messages have come.

That wait needs a bound. If a broken reader held its answers back, an unbounded wait would hang the test program instead of failing a check. `WaitForLines` gives up after `kPatience`, 10 seconds, and returns whatever is there, so the comparison shows the missing answer. A correct reader never comes near that limit on a working machine, so the generous value costs nothing in the normal case.

The dialogue sends the request without an id three times and expects the list to grow by one `kInvalid` each time, then sends `kCancel`. At that point the reader must return by itself. Joining the thread directly would express this, but it would block forever if the reader kept waiting for more input. A promise that the thread fulfils after `readCancelRequests` returns lets the test wait with the same limit. If the limit passes, the check fails, and the fixture can still close the pipe and join the thread.

The processor-time test gains from the same question. It writes the cancel request and calls `Finish` straight away, so the return could be due to either event. Asking `ReturnsWithInputOpen` before `Finish` separates the two. Its existing checks on processor time, on the answer and on the number of cancels stay as they are.

The last gap is fragments. Each table input goes to the pipe through one `Write`, so how it is divided among reads is left to chance and to buffer sizes. Simply calling `Write` twice does not settle it, because both pieces may sit in the pipe and be taken by a single read. A pause between them makes separate reads likely but not certain.

Asking the pipe is firmer. `FIONREAD` gives the number of bytes still unread, and once that is 0 the reader has taken the piece, so the next one has to come through a later read. `TookInput` polls for that, again for at most `kPatience`, and reports failure if the call itself fails. It needs `sys/ioctl.h`, which is a reasonable addition to a test that already uses `pipe` and `pthread_getcpuclockid`. Each sequence that contains a cancel request puts that request's line feed at the very end, so nothing is left in the pipe when the reader returns.

For example, `kCancel` cut after 20 bytes gives `{"jsonrpc":"2.0","id` and then the rest, with the line feed as a third piece. A reader that treated each read as a line would answer the fragments as separate requests, while the wanted result is one `kCancelling` and one cancel. A second sequence puts the end of an invalid line and the start of a cancel request into one piece, and must give `kInvalid` followed by `kCancelling`. A blank line spread over three pieces must still get no answer.

The length limit deserves the same treatment, since a limit counted per read would go unnoticed when lines arrive whole. With `kMaxRequestLine` at 65536, a padded request of exactly that length is sent as 65535 bytes and then the last byte with the line feed, and must be accepted. A request one byte longer is sent as 65536 bytes and then its last byte. It must give `kTooLong`, and the cancel request after it must still work. I compare the answers only at the end there, because the header does not say whether an over-long line is answered before its line feed arrives.

I leave a read failure out of this work. The header says that it ends the reader, but how a bad descriptor behaves may depend on how the reader waits for input, which would have to be checked first. The request without an id is now needed by three tests, so it becomes the shared constant `kNoId`, and the table keeps its local string built from it. All of this lives in the test code and relies only on behaviour that the header states, so the reader itself needs no change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +19,9 @@
 
 namespace quarlo::core {
 namespace {
+
+// kPatience is how long a test waits for the reader before it fails.
+constexpr std::chrono::seconds kPatience{10};
 
 // capture keeps the messages written to it; the reader writes from its own thread.
 class capture final : public communication::MessageWriter {
@@ -23,14 +29,23 @@
   void WriteMessage(std::string message) override {
     std::lock_guard lock(mu_);
     lines_.push_back(std::move(message));
+    came_.notify_all();
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // WaitForLines waits, at most for kPatience, until there are count messages,
+  // and returns those that have come.
+  std::vector<std::string> WaitForLines(size_t count) {
+    std::unique_lock lock(mu_);
+    came_.wait_for(lock, kPatience, [&] { return lines_.size() >= count; });
+    return lines_;
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable came_;
   std::vector<std::string> lines_;
 };
 
@@ -40,7 +55,13 @@
  public:
   readerOnPipe() {
     EXPECT_EQ(::pipe(fds_), 0);
-    thread_ = std::thread([this] { readCancelRequests(fds_[0], out, [this] { ++cancels; }); });
+    thread_ = std::thread([this] {
+      readCancelRequests(fds_[0], out, [this] {
+        answersAtCancel = out.Lines();
+        ++cancels;
+      });
+      returned_.set_value();
+    });
   }
   ~readerOnPipe() {
     CloseInput();
@@ -74,11 +95,33 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
   }
 
+  // TookInput waits, at most for kPatience, until the reader has read all that
+  // was written, and says whether it has.
+  bool TookInput() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      int left = 0;
+      if (::ioctl(fds_[0], FIONREAD, &left) != 0) return false;
+      if (left == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // ReturnsWithInputOpen waits, at most for kPatience, for the reader to
+  // return without the end of its input, and says whether it has.
+  bool ReturnsWithInputOpen() {
+    return done_.wait_for(kPatience) == std::future_status::ready;
+  }
+
   capture out;
   std::atomic<int> cancels{0};
+  // The answers written when cancel was called; read it once the reader is done.
+  std::vector<std::string> answersAtCancel;
 
  private:
   int fds_[2] = {-1, -1};
+  std::promise<void> returned_;
+  std::future<void> done_ = returned_.get_future();
   std::thread thread_;
 };
 
@@ -103,8 +146,11 @@
   int wantCancels;
 };
 
+// kNoId is an invalid request: a cancel request without an id.
+constexpr const char* kNoId = R"({"jsonrpc":"2.0","method":"analysis/cancel"})";
+
 TEST(ReadCancelRequests, AnswersLinesUntilTheCancelRequest) {
-  const std::string noId = R"({"jsonrpc":"2.0","method":"analysis/cancel"})";
+  const std::string noId = kNoId;
   const readerCase cases[] = {
       {"cancel, and nothing read after it",
        std::string(kCancel) + "\n" + noId + "\n",
@@ -127,6 +173,69 @@
     reader.Finish();
     EXPECT_EQ(reader.out.Lines(), c.wantAnswers) << c.name;
     EXPECT_EQ(reader.cancels.load(), c.wantCancels) << c.name;
+    // The answer to the cancel request is out before the run is cancelled.
+    const std::vector<std::string> wantAtCancel =
+        c.wantCancels > 0 ? c.wantAnswers : std::vector<std::string>{};
+    EXPECT_EQ(reader.answersAtCancel, wantAtCancel) << c.name;
+  }
+}
+
+TEST(ReadCancelRequests, AnswersEachLineWhileTheInputStaysOpen) {
+  readerOnPipe reader;
+  std::vector<std::string> want;
+  for (int i = 0; i < 3; ++i) {
+    reader.Write(std::string(kNoId) + "\n");
+    want.push_back(kInvalid);
+    ASSERT_EQ(reader.out.WaitForLines(want.size()), want);
+  }
+  EXPECT_EQ(reader.cancels.load(), 0);
+  reader.Write(std::string(kCancel) + "\n");
+  want.push_back(kCancelling);
+  ASSERT_TRUE(reader.ReturnsWithInputOpen());
+  EXPECT_EQ(reader.out.Lines(), want);
+  EXPECT_EQ(reader.cancels.load(), 1);
+}
+
+struct pieceCase {
+  const char* name;
+  std::vector<std::string> pieces;  // each one read before the next is written
+  std::vector<std::string> wantAnswers;
+  int wantCancels;
+};
+
+TEST(ReadCancelRequests, JoinsTheLinesThatComeInPieces) {
+  const std::string noId = kNoId;
+  const std::string cancel = kCancel;
+  const std::string longest = padded(kMaxRequestLine);
+  const std::string tooLong = padded(kMaxRequestLine + 1);
+  const pieceCase cases[] = {
+      {"a cancel request and its line feed",
+       {cancel.substr(0, 20), cancel.substr(20), "\n"},
+       {kCancelling},
+       1},
+      {"the end of one line together with the start of the next",
+       {noId.substr(0, 20), noId.substr(20) + "\n" + cancel.substr(0, 20), cancel.substr(20) + "\n"},
+       {kInvalid, kCancelling},
+       1},
+      {"a blank line", {"  ", "\t\r", "\n", noId + "\n"}, {kInvalid}, 0},
+      {"a line of the longest length",
+       {longest.substr(0, kMaxRequestLine - 1), longest.substr(kMaxRequestLine - 1) + "\n"},
+       {kCancelling},
+       1},
+      {"a line one byte longer, then a cancel request",
+       {tooLong.substr(0, kMaxRequestLine), tooLong.substr(kMaxRequestLine) + "\n", cancel + "\n"},
+       {kTooLong, kCancelling},
+       1},
+  };
+  for (const pieceCase& c : cases) {
+    readerOnPipe reader;
+    for (const std::string& piece : c.pieces) {
+      reader.Write(piece);
+      ASSERT_TRUE(reader.TookInput()) << c.name;
+    }
+    reader.Finish();
+    EXPECT_EQ(reader.out.Lines(), c.wantAnswers) << c.name;
+    EXPECT_EQ(reader.cancels.load(), c.wantCancels) << c.name;
   }
 }
 
@@ -138,6 +247,7 @@
   EXPECT_LT(reader.CpuTime(), std::chrono::milliseconds(100));
   EXPECT_EQ(reader.out.Lines(), std::vector<std::string>{kTooLong});
   reader.Write(std::string(kCancel) + "\n");
+  EXPECT_TRUE(reader.ReturnsWithInputOpen());
   reader.Finish();
   EXPECT_EQ(reader.cancels.load(), 1);
 }
